When the level meter is laid out shorter than 59 pixels, it stops being readable. Some of its 30 LEDs get no pixels at all, and at a height of 29 pixels nothing is drawn. The red clip light at the top can vanish too, so a clipped signal goes unnoticed. A short meter should still show the level as a continuous column in the usual pale blue, violet and red, with the clip light always present at the top. Meters of 59 pixels or more should look exactly as they do today.

The meter draws each LED inside a cell of equal pitch, where the pitch is the height plus one pixel divided by 30. Each cell gives up one pixel to the gap above its LED, and `ledPixelBounds` clamps what is left at zero. That works while every cell is at least two pixels high. Below that, a cell that rounds to one pixel holds only its gap, and `paint` then fills an empty rectangle for that LED.

The limit follows from the arithmetic. Thirty LEDs of one pixel and 29 gaps of one pixel need 59 pixels, and at that height the pitch is exactly 2. At 58 pixels the cells share 59 pixels, so one of them has a single pixel and its LED disappears. At 29 pixels the pitch is 1, every cell is only a gap, and the component paints nothing visible.

A height of 40 pixels with `levelDb` at -20 and `clipped` set shows how bad the middle range is. The pitch is 41/30, so only 11 cells get two pixels and the other 19 LEDs are lost. The bottom LED is among them, since its top and bottom edges both come out at 40. The top LED is lost as well: its bottom edge is 0 and its top edge is 0, so the clip flag has no effect on the picture. What remains is an uneven set of thin lines that says little about the level.

I want a second way of drawing for short meters: a column without gaps. The gaps are what a short meter cannot afford, so dropping them gives those pixels back to the level. LED `i` then ends at `height - (i + 1) * height / numLeds` in integer arithmetic, and starts where the LED below it ends. For the 40-pixel example at -20 dB, LEDs 0 to 20 are lit, and the top of the last one is at 40 - 28 = 12. The column is therefore pale blue over rows 12 to 39 and dark over rows 2 to 11. The two rows at the top are bright red, because the clip flag is set.

The obvious alternative is to change `ledPixelBounds` so that it omits the gap when there is no room for it. I prefer to leave its results alone, because the widget tests compare that function with the exact layout, and its contract is about LEDs with one-pixel gaps. Refusing heights under 59 pixels is no better, because the component does not choose its own size. So the decision belongs in `paint`, which picks the column when the height is below the limit and otherwise runs the existing loop.

The column could be filled one LED at a time, but I would rather merge neighbours of the same colour into one rectangle. The colours are translucent, and on a display with a fractional scale factor the touching edges of separate fills can show up as faint seams. Merging means looking at the colour of the next LED and filling only when it differs or when the last LED is reached. The result is at most four rectangles: pale blue, violet, dark and red. It needs only `fillRect`, which the loop already uses.

Both ways of drawing must agree on colours, so the choice now made inside the loop should move into one helper. It keeps the same rules: the top LED is bright red when lit or clipped and dim red otherwise, LEDs from 24 up are violet when lit, lower ones are pale blue, and unlit ones are dark. The bare 24 deserves a name at the same time, as does the index of the clip LED. The rim code still needs `lit`, so I keep that variable in the loop and pass it to the helper.

Under 30 pixels several LEDs have to share a row. With the edges rounded down as above, a shared row belongs to the highest LED in it. This is the useful direction for the clip light, because the top LED gets a row at any height above zero, and that row does not light before -2 dB unless `clipped` is set. The cost is at the bottom: at 10 pixels the lowest row lights from -56 dB instead of -60 dB. I accept that, since a meter ten pixels high cannot resolve the difference. A height of zero yields no rectangles.

The column needs no rim. The loop draws one only inside LEDs at least three pixels high, so LEDs of one or two pixels already go without it, and the look stays consistent across the limit. The comment in `ledPixelBounds` should mention that short meters take another path, because otherwise the clamp to zero looks like the intended picture. The class comment in the header speaks only of LEDs with gaps, so it probably deserves a sentence later.

A test should paint into images on both sides of the limit. At 59 pixels the gaps must still be there, and at 58 there must be no empty row. At 40 pixels and -20 dB, row 12 should be lit and row 11 dark. At 29 pixels or fewer with `clipped` set and a very low level, the top row should be bright red. Existing checks should be unaffected as long as they paint meters of at least 59 pixels, which is probably the case but worth confirming.

@@ -6,6 +6,11 @@
 {
 constexpr float ledGap = 0.5f;
 constexpr int pixelGap = 1;
+constexpr int firstHotLed = 24;
+constexpr int clipLed = MiniLedMeter::numLeds - 1;
+
+// The least height at which every LED keeps a pixel of its own between the gaps.
+constexpr int minSegmentedHeight = MiniLedMeter::numLeds * (1 + pixelGap) - pixelGap;
 
 const juce::Colour clipLit { 0xF2FF3333 };
 const juce::Colour clipUnlit { 0x38FF3333 };
@@ -14,6 +19,43 @@
 const juce::Colour unlit { 0x59000000 };
 const juce::Colour outlineLit { 0x1AFFFFFF };
 const juce::Colour outlineUnlit { 0x0FFFFFFF };
+
+juce::Colour ledColour (int led, bool lit, bool clipped)
+{
+    if (led == clipLed)
+        return (lit || clipped) ? clipLit : clipUnlit;
+
+    if (! lit)
+        return unlit;
+
+    return led >= firstHotLed ? hotLit : normalLit;
+}
+
+// The meter as a column without gaps, for heights that cannot hold separate LEDs.
+// Where several LEDs share a row, the row shows the highest of them, so the clip light
+// always has the top row. Neighbours of one colour are filled together, without seams.
+void paintColumn (juce::Graphics& g, int width, int height, float levelDb, bool clipped)
+{
+    const auto colourOf = [levelDb, clipped] (int led)
+    {
+        return ledColour (led, levelDb >= MiniLedMeter::ledThresholdDb (led), clipped);
+    };
+
+    int bottom = height;
+
+    for (int i = 0; i < MiniLedMeter::numLeds; ++i)
+    {
+        const auto colour = colourOf (i);
+
+        if (i != clipLed && colourOf (i + 1) == colour)
+            continue;
+
+        const int top = height - (i + 1) * height / MiniLedMeter::numLeds;
+        g.setColour (colour);
+        g.fillRect (0, top, width, bottom - top);
+        bottom = top;
+    }
+}
 } // namespace
 
 MiniLedMeter::MiniLedMeter (juce::String meterLabel) : label (std::move (meterLabel))
@@ -58,7 +100,9 @@
 juce::Rectangle<int> MiniLedMeter::ledPixelBounds (int led, int width, int height) noexcept
 {
     // Cells of equal pitch, each an LED with a one-pixel gap above it (the top cell's gap
-    // lies above the meter); the cell edges are rounded to whole pixels.
+    // lies above the meter); the cell edges are rounded to whole pixels. Below
+    // minSegmentedHeight some cells hold only their gap and the LED is empty; paint()
+    // draws a column without gaps there.
     const double pitch = (double) (height + pixelGap) / (double) numLeds;
     const int bottom = height - juce::roundToInt ((double) led * pitch);
     const int top = height - juce::roundToInt ((double) (led + 1) * pitch) + pixelGap;
@@ -67,18 +111,18 @@
 
 void MiniLedMeter::paint (juce::Graphics& g)
 {
+    if (getHeight() < minSegmentedHeight)
+    {
+        paintColumn (g, getWidth(), getHeight(), levelDb, clipped);
+        return;
+    }
+
     for (int i = 0; i < numLeds; ++i)
     {
         const auto bounds = ledPixelBounds (i, getWidth(), getHeight());
         const bool lit = levelDb >= ledThresholdDb (i);
 
-        juce::Colour fill = unlit;
-        if (i == numLeds - 1)
-            fill = (lit || clipped) ? clipLit : clipUnlit;
-        else if (lit)
-            fill = i >= 24 ? hotLit : normalLit;
-
-        g.setColour (fill);
+        g.setColour (ledColour (i, lit, clipped));
         g.fillRect (bounds);
 
         // A one-pixel rim inside the LED, where there is room for one.
